The test user's `Type` promises the key that types a given Latin-1 character, but it sends that key with no modifier held. Asking for 'A' therefore presses the A key alone, which types 'a', and '?' on a US keyboard comes out as '/'. Newline, tab, backspace, escape and delete do not reach their keys either. Tests should be able to type characters that need Shift, with Shift pressed and released around them as a person would do it, and to press those five keys by their characters. Plain characters such as 'a' must arrive exactly as they do today.

`Type` builds a KeyPress and a KeyRelease in a loop and sends both straight to the window with XSendEvent. Each event starts from a zeroed XEvent, and the loop fills in the type, display, window, root, keycode and `same_screen`. It never sets `event.xkey.state`, so every event says that no modifier is down. That is right for a lowercase letter and wrong for any character that sits on the shifted level of its key.

The lookup hides the mistake. XKeysymToKeycode answers with a key that carries the keysym at some level, and it does not say which level. For 'A' it returns the same key as for 'a', because both keysyms live on that key. The receiving program then combines the keycode with an empty state and gets the unshifted symbol. No call fails, so a test that asks for a capital gets a different letter without any sign of trouble.

Take 'A' as the first example. The character code is 0x41, so the present code looks up keysym 0x41, gets the A key and sends two events with state 0. A program that translates them reads 'a'. With the change the same key is found, but its unshifted symbol is 0x61 and its shifted symbol is 0x41, so Shift is needed. Four events go out: Shift down with state 0, the A key down and up with `ShiftMask`, and Shift up with `ShiftMask`.

Control characters fail for a different reason. The existing comment says that the keysym equals the character code for Latin-1, and that holds for printable characters. Newline is 0x0A, however, while the Enter key carries `XK_Return`, which is 0xFF0D. A normal keyboard has no key with keysym 0x0A, so XKeysymToKeycode returns 0 and the event names no real key. With the change, newline is looked up as `XK_Return`, and the events carry the keycode of Enter with state 0.

I therefore want one function that turns a character into a keysym. It maps newline and carriage return to `XK_Return`, tab to `XK_Tab`, backspace to `XK_BackSpace`, 0x1B to `XK_Escape` and 0x7F to `XK_Delete`. Anything else keeps the present conversion, including the cast through unsigned char, which stops codes above 127 from becoming negative keysyms. A switch suits this better than arithmetic on the character code, since it names the supported keys and leaves other control codes exactly as they are.

The next question is how to tell whether Shift is needed. A test such as "is it an uppercase letter" covers 'A' but not '?', '!' or ':', and a fixed table of shifted punctuation would be correct for one layout only. The server already knows the layout, so I prefer to ask Xlib. XLookupKeysym takes a key event and an index, where index 0 is the plain symbol of the key and index 1 is the symbol with Shift.

XLookupKeysym is also better here than fetching the raw table with XGetKeyboardMapping. The raw table has to be freed, and its second column may be empty for a letter whose capital is only implied. XLookupKeysym derives the capital in that case. It is declared in the Xlib header, which the file already includes, so the lookup needs no further header. The only new include is the one for the `XK_` names, and I would rather have it explicit than rely on another header to bring it in.

The condition needs both halves. Shift is held only when the plain symbol is not the wanted one and the shifted symbol is. A key that has the same symbol on both levels, such as a typical Enter key, is then pressed without Shift. A character found on neither level, for instance one that needs AltGr, also goes out with no modifier, as it does now. I do not try to support further levels, because choosing the right modifier for them depends much more on the layout.

A character that has no key at all deserves a check too. XKeysymToKeycode gives 0, and 0 is below the lowest valid keycode, so XLookupKeysym finds no symbol at either index. The condition is false, and the events carry keycode 0 and state 0, which is what happens today. I leave that case alone, because the request is about characters that can be typed with or without Shift and not about inventing keys.

Setting `ShiftMask` in the state would probably be enough for a program that translates each event on its own. A program may also track modifiers from the key events themselves, as toolkits often do, and it would then believe that Shift is up while a capital arrives. Sending the press and release of the left Shift key around the character satisfies both kinds. It also matches the purpose of this class, which is to act as a user at the keyboard.

The state values follow the X convention that an event reports the modifiers as they were just before it. The Shift press therefore carries 0, while the character's two events and the Shift release carry `ShiftMask`. If the keyboard has no `XK_Shift_L`, its keycode is 0, and I skip the two Shift events rather than send events for a key that does not exist. The character still goes out with `ShiftMask`, so its translation remains correct.

I considered sending the keys through XTest, as the comment in `Type` reminds me that `Click` works differently. XTest would make the server compute the state itself, but those events go to whichever window has the focus. `Type` takes a window and delivers to it directly, and moving to XTest would make every caller depend on focus. Keeping XSendEvent avoids that change. Since up to four events now share the same fields, building one belongs in a small member of `Connection`, which already holds the Display.

For existing callers nothing should move. The window test types 'a' and waits until the program has seen a character. For 'a' the plain symbol equals the wanted keysym, so there is no Shift, and the same two events go out in the same order with the same mask, propagation and state 0. The XSync after them stays, so the server has handled the shifted sequence as well before `Type` returns. The signature of `Type` is unchanged.

A useful test would type 'A' and check that the program receives 'A' itself, since a check for any nonzero character already passes with the wrong letter. A second case with '?' would show that the decision does not rest on letter case, provided that the keyboard layout has that character. Newline is best checked by the key that the program sees, because I would have to confirm whether it reports Enter as text. Typing 'a' after 'A' would pin down that Shift has been released.

@@ -3,17 +3,65 @@
  * constructor retries the connection through Eventually, and the private Connection object owns
  * the Display, closing it when the XUser is destroyed. FindWindow finds the window by its exact
  * size, and the other methods read its title and size or send it focus, resizing, clicks, key
- * presses and a close request. The methods that change something end with XSync, so the server has
- * handled the request before the test checks the result.
+ * presses and a close request. Key presses hold Shift when the character needs it, and a control
+ * character such as newline presses the key it stands for. The methods that change something end
+ * with XSync, so the server has handled the request before the test checks the result.
  */
 #include "tests/platform/backends/sdl/XUser.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The keysym to look for on the keyboard when this character is to be typed.
+KeySym KeysymFor(char character) {
+  switch (character) {
+    // The keys for these have keysyms outside Latin-1, so the character code would find no key.
+    case '\n':
+    case '\r':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    case '\b':
+      return XK_BackSpace;
+    case '\x1b':
+      return XK_Escape;
+    case '\x7f':
+      return XK_Delete;
+    default:
+      // For printable Latin-1 characters the keysym equals the character code, and the unsigned
+      // char cast keeps codes above 127 from turning into negative keysyms.
+      return KeySym(static_cast<unsigned char>(character));
+  }
+}
+
+// A key, and whether Shift is held while it is pressed.
+struct Keystroke {
+  KeyCode keycode;
+  bool shift;
+};
+
+// Asks the keyboard mapping rather than the character, since which characters need Shift depends
+// on the layout. A character that no key types gets keycode 0 without Shift.
+Keystroke FindKeystroke(Display* display, char character) {
+  const KeySym wanted = KeysymFor(character);
+  const KeyCode keycode = XKeysymToKeycode(display, wanted);
+  XKeyEvent key{};
+  key.type = KeyPress;
+  key.display = display;
+  key.keycode = keycode;
+  // Index 0 is the key's plain symbol and index 1 its symbol with Shift.
+  const bool shift = XLookupKeysym(&key, 0) != wanted && XLookupKeysym(&key, 1) == wanted;
+  return {keycode, shift};
+}
+
+}  // namespace
 
 // Tries the condition up to 1000 times, 10 ms apart, so the wait is about ten seconds plus the
 // time the condition itself takes.
@@ -31,6 +79,20 @@
 struct XUser::Connection {
   explicit Connection(Display* d) : display(d) {}
   ~Connection() { XCloseDisplay(display); }
+  // Sends one synthetic key event straight to the window. `type` is KeyPress or KeyRelease, and
+  // `state` is the mask of modifiers that were down just before the event.
+  void SendKey(Window window, int type, KeyCode keycode, unsigned state) {
+    XEvent event{};
+    event.xkey.type = type;
+    event.xkey.display = display;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.state = state;
+    event.xkey.keycode = keycode;
+    event.xkey.same_screen = True;
+    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+  }
+
   Display* display;
 };
 
@@ -131,19 +193,17 @@
 
 void XUser::Type(XWindowId window, char character) {
   Display* display = connection_->display;
-  // Unlike Click, these are synthetic events sent straight to the window. For Latin-1 characters
-  // the keysym equals the character code, and the unsigned char cast keeps codes above 127 from
-  // turning into negative keysyms.
-  for (const int type : {KeyPress, KeyRelease}) {
-    XEvent event{};
-    event.xkey.type = type;
-    event.xkey.display = display;
-    event.xkey.window = window;
-    event.xkey.root = DefaultRootWindow(display);
-    event.xkey.keycode = XKeysymToKeycode(display, KeySym(static_cast<unsigned char>(character)));
-    event.xkey.same_screen = True;
-    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-  }
+  const Keystroke stroke = FindKeystroke(display, character);
+  const unsigned state = stroke.shift ? ShiftMask : 0u;
+  // 0 when Shift is not needed, or when the keyboard has no left Shift key to press.
+  const KeyCode shiftKey = stroke.shift ? XKeysymToKeycode(display, XK_Shift_L) : KeyCode(0);
+  // Unlike Click, these are synthetic events sent straight to the window. The server does not track
+  // modifiers for them, so each event states its own, and Shift gets a press and a release around
+  // the key for a program that follows the modifier keys itself.
+  if (shiftKey) connection_->SendKey(window, KeyPress, shiftKey, 0);
+  connection_->SendKey(window, KeyPress, stroke.keycode, state);
+  connection_->SendKey(window, KeyRelease, stroke.keycode, state);
+  if (shiftKey) connection_->SendKey(window, KeyRelease, shiftKey, ShiftMask);
   XSync(display, False);
 }
 
